The application object's destructor spells out several of its steps twice. The two Hardware Acceleration questions each build the same caption and button set. The hidden window and the main window are each detached and destroyed by the same sequence, but only the hidden window's copy explains why the user data is cleared first. The arrow and hand cursors repeat a third sequence. A correction to one copy can easily miss the other. Please have each of these steps stated once, with its reason beside it. Questions, captions, registry writes and destruction order must stay exactly as they are.

The destructor contains three pairs of near-identical code. Both acceleration questions call MessageBoxA with a null owner, the caption mCaptionPrefix + " Hardware Acceleration Confirmation" and the flags MB_YESNO | MB_ICONQUESTION. The blocks for mInvisWindow and mMainWindow both test the handle, set GWLP_USERDATA to 0, call DestroyWindow and clear the member. The blocks for mArrowCursor and mHandCursor both test the handle, call DestroyCursor and clear the member.

The window pair is the one that matters most, because the order of its calls is essential. DestroyWindow sends messages to the window procedure before it returns, so the user data has to be cleared first, or the procedure could find an object that is already being destroyed. That explanation stands only beside mInvisWindow today. Someone who reads only the mMainWindow block sees a SetWindowLongPtrA call with no stated purpose and could move or drop it.

I put three small functions into the unnamed namespace that already holds the question texts. They need nothing from the object except the values passed to them, so they do not have to be members, and the class declaration stays as it is. DestroyAppWindow carries the ordering comment, which then covers both windows. DestroyOwnCursor does the same job for the cursors, and AskAboutAcceleration holds the caption and the flags.

The two window and cursor functions take the handle by reference. That lets them clear the member themselves, and it also keeps the moment of clearing where it is now. While DestroyWindow runs, mMainWindow still holds the handle, and it becomes null only after the call returns. If I copied the handle and cleared the member first, code that reads mMainWindow during the window's last messages could behave differently, and this cleanup has no reason to risk that.

The question function needs more care. It is tempting to return a bool that means "keep 3D", but the two callers do not test for the same answer. The first compares with IDYES and the second with IDNO. For those two answers the tests are opposites, but for any other result they are not. I therefore return the int from MessageBoxA unchanged and leave each comparison at its call, with a comment that says why.

Suppose MessageBoxA returns 0, which is neither answer. Under the present lines the first question gives keep == false, so mIs3D becomes false and the branch that tests keep is skipped. The second question does not match IDNO, so it does not write false to "Is3D". With the int returned as it is, both outcomes are the same. A bool computed as "the answer is IDYES" would turn that 0 into a No for the second question and would store false.

For an ordinary case, take mCaptionPrefix as "Garden" and a player who presses No on the question about a failed render target. The present lines show the caption "Garden Hardware Acceleration Confirmation", get IDNO and write false to "Is3D". With the new lines AskAboutAcceleration builds the same caption from the prefix and returns IDNO, and the unchanged comparison leads to the same write. The caption is now a local string that lives until MessageBoxA has returned, so the pointer passed to it is valid for the whole call.

The null cases also carry over. If mInvisWindow was never created, its block is skipped today, and DestroyAppWindow likewise does nothing for a null handle. If mArrowCursor is null and mHandCursor is set, only the hand cursor is destroyed, before and after. The call sites keep their sequence too: mCursorWindow is cleared just before the main window goes, and the arrow cursor is still destroyed before the hand cursor, both after the main window.

I considered a template that deletes an object and clears its pointer, since several owned objects near the hidden window are released that way. I leave those alone. Each is a plain pair of statements with no condition, no fixed text and no ordering rule inside it, so a helper would save little. I also do not want one generic release function that takes the destroying call as an argument, because the window case needs its extra step and its comment in plain sight.

No new behaviour needs a test, but a few points are worth pinning down. The message box layer lets a test install its own provider, so a test can check the caption, text and type of both questions and answer each with Yes, No and 0, then look at "Is3D". For the windows, a test could check that GWLP_USERDATA is already 0 when WM_DESTROY arrives, since the handle is still valid at that point. The existing tests that call Shutdown on an application object probably run this destructor as well, so they should pass unchanged.

@@ -32,6 +32,37 @@
     "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
     "Would you like to keep Hardware Acceleration switched on?";
 
+// Asks one of the questions above and returns MessageBoxA's own answer, not a bool: one caller
+// tests for Yes and the other for No, so any other answer leaves the registry as it is.
+int AskAboutAcceleration(const std::string& captionPrefix, const char* question)
+{
+    const std::string caption = captionPrefix + " Hardware Acceleration Confirmation";
+    return MessageBoxA(nullptr, question, caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+}
+
+// Destroys one of the application's windows, if it was made, and then clears the handle.
+void DestroyAppWindow(HWND& window)
+{
+    if (window != nullptr)
+    {
+        // DestroyWindow sends messages to WindowProc before it returns. With the pointer cleared
+        // first, they cannot find the half-destroyed application object through the window.
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+// Destroys one of the program's own cursors, if it was made, and then clears the handle.
+void DestroyOwnCursor(HCURSOR& cursor)
+{
+    if (cursor != nullptr)
+    {
+        DestroyCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
 } // namespace
 
 // Runs its body once, on the main thread: a call from another thread leaves a request, and a
@@ -150,10 +181,7 @@
             }
             else if (mDDInterface->mIs3D)
             {
-                const bool keep =
-                    MessageBoxA(nullptr, kKeep3DQuestion,
-                                (mCaptionPrefix + " Hardware Acceleration Confirmation").c_str(),
-                                MB_YESNO | MB_ICONQUESTION) == IDYES;
+                const bool keep = AskAboutAcceleration(mCaptionPrefix, kKeep3DQuestion) == IDYES;
                 mDDInterface->mIs3D = keep;
                 if (keep)
                 {
@@ -166,9 +194,7 @@
         }
         if (askAboutFailures && gD3DRenderTargetFailed && !mIsScreenSaver)
         {
-            if (MessageBoxA(nullptr, kBroken3DQuestion,
-                            (mCaptionPrefix + " Hardware Acceleration Confirmation").c_str(),
-                            MB_YESNO | MB_ICONQUESTION) == IDNO)
+            if (AskAboutAcceleration(mCaptionPrefix, kBroken3DQuestion) == IDNO)
             {
                 RegistryWriteBoolean("Is3D", false);
             }
@@ -181,14 +207,7 @@
     mDialogWaitDepth = 0;
     DeleteDeferredWidgets();
 
-    if (mInvisWindow != nullptr)
-    {
-        // DestroyWindow sends messages to WindowProc before it returns. With the pointer cleared
-        // first, they cannot find this half-destroyed object through the window.
-        SetWindowLongPtrA(mInvisWindow, GWLP_USERDATA, 0);
-        DestroyWindow(mInvisWindow);
-        mInvisWindow = nullptr;
-    }
+    DestroyAppWindow(mInvisWindow);
 
     delete mOverlayFont;
     mOverlayFont = nullptr;
@@ -206,23 +225,10 @@
     mResourceManager = nullptr;
 
     mCursorWindow = nullptr;
-    if (mMainWindow != nullptr)
-    {
-        SetWindowLongPtrA(mMainWindow, GWLP_USERDATA, 0);
-        DestroyWindow(mMainWindow);
-        mMainWindow = nullptr;
-    }
-
-    if (mArrowCursor != nullptr)
-    {
-        DestroyCursor(mArrowCursor);
-        mArrowCursor = nullptr;
-    }
-    if (mHandCursor != nullptr)
-    {
-        DestroyCursor(mHandCursor);
-        mHandCursor = nullptr;
-    }
+    DestroyAppWindow(mMainWindow);
+
+    DestroyOwnCursor(mArrowCursor);
+    DestroyOwnCursor(mHandCursor);
 
     // Another application object in the process may have taken over these globals, so each is
     // cleared only if it still points here.
